The cases of the NF group dialog tests can affect one another. An answer queued for a question that is never asked stays in the script after Limpa and answers a question of a later case, so the failure appears in the wrong place or nowhere. The consumer partner written to the configuration also stays in the shared database if the search throws, and then later tests miss notes. An unused answer should fail its own test and reach no later case, and the partner setting should be undone however the search ends. The consumer partner check should stand as its own test, showing the notes listed first.

The fixture lets one test run many cases on the same dialog, and Limpa is what is supposed to make them independent. Two things get past that separation: an answer still waiting in respostas, and the consumer partner written to tt_cfg. Both matter only when something else has already gone wrong. That is exactly when a test has to point at the right place.

The first leak comes from what ScriptedAnswerer::Clear does. It empties the list of messages shown and leaves the queue of answers alone. Limpa ends with respostas.Clear(), and its comment speaks only of messages raised by the reset, so the queue is easily overlooked. A fresh respostas per test limits the damage to a single test, but within that test nothing removes an answer that was never used.

Take a case that queues mb::IDNO for a question the dialog then fails to ask, followed by a case that queues mb::IDYES for a question it does ask. Today the queue holds IDNO and IDYES when the second question arrives, so it gets No, its search does not run and the second case fails although its own behaviour is right. With the new Clear, the Limpa between the two cases reports one pending answer where zero is expected and takes IDNO out. The second question then receives IDYES.

The opposite situation is quieter. If the last case of a test queues IDYES and no question comes, nothing notices unless that case also compares the texts. An empty queue answers with the first button, so the script never complains about a mismatch in either direction. For that reason I also call respostas.Clear() at the start of TearDown, where the last case of every test gets the same check as the ones before it.

The natural place for a real clearing of the queue would be ScriptedAnswerer itself, but other suites use it, and some of them may rely on answers surviving a Clear. I prefer to keep the change local with a small class derived from it, RespostasDoCaso. Answer is virtual, so an override sees every message the program shows. Queue and Clear are not virtual, but the tests call them directly on the member, whose type becomes the derived class, so hiding them is enough.

The queue is private in the base class, which does not expose its size, so the derived class keeps a count. Queue raises it and Answer lowers it, stopping at zero because a message may legitimately arrive with nothing queued. To discard leftovers, Clear calls Answer with an empty MessageRequest until the count is zero, and then lets the base class forget the messages, including those empty ones. MessageRequest can be built without arguments, since the tests already call Shown().value(0), which needs a default value. Replacing the whole answerer through std::optional would also empty the queue, but it would alter every use of respostas and would not report the unused answer.

The second leak is the UPDATE of tt_cfg. The present code sets customer 201 of branch 001 as the consumer partner, searches, and sets both columns back to NULL in the statement after Pesquisar. If Pesquisar throws, that last statement never runs. Googletest records the exception and goes on to the next test, and the database belongs to the whole suite. Any later test that expects notes of that customer, such as 123 and 5008, would then fail because of a setting it never made.

A small object whose constructor writes the setting and whose destructor undoes it covers both ways out of the search. I considered resetting the columns in TearDown, but that would write to the configuration after tests that never touch it, and the setting belongs to one check only. The destructor must not let an exception out, because it may run while another one is propagating and the program would terminate. It therefore catches any error from Exec and records a failure saying that the partner stays in the configuration.

The object lives in an inner block that contains only the search, so the setting is already undone when the expectations run, as happens today. The dialog is built in SetUp before the UPDATE in both arrangements, so the search has to read the configuration at the moment it runs, which the present check already depends on.

I also move this check into a test of its own, ConsumerPartnerIsNeverListed. Its comment today says the same range gave notes 123 and 5008 earlier, so the meaning of an empty result rests on a case elsewhere in the same test. With the new lines the test first runs the April search for 01310-000 to 01310-999 and expects 123 and 5008 with no message. It then repeats the identical search with the partner set and expects the message "Nenhum dado encontrado para a condição." Because a single lambda runs both searches, the configuration is the only difference between them.

The second search starts while the first result is open. Limpa handles that by cancelling the result before it resets the filters, and the present check probably starts from an open result in the same way. The expectations on the text, the caption, the closed query and the disabled grid stay as they are, so the check loses nothing by moving.

What remains to confirm is that every answer queued today is really consumed, since an unused one now turns into a failure. Each queued answer probably precedes exactly one question, because the tests queue them singly before a search or a cancel. Should one turn out to be unused, the new failure would be correct: the test would be scripting a dialogue that does not take place.

@@ -19,6 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
+// The answers of one test, case by case. ScriptedAnswerer::Clear forgets only the messages
+// shown, so an answer that no question took would go to a question of a later case. Here Clear
+// reports such an answer as a failure and takes it out of the queue.
+class RespostasDoCaso : public ScriptedAnswerer {
+public:
+    void Queue(int resposta)
+    {
+        ScriptedAnswerer::Queue(resposta);
+        ++pendentes_;
+    }
+    int Answer(const MessageRequest &pedido) override
+    {
+        if (pendentes_ > 0)
+            --pendentes_;
+        return ScriptedAnswerer::Answer(pedido);
+    }
+    void Clear()
+    {
+        EXPECT_EQ(pendentes_, 0) << "queued answers that no question took";
+        while (pendentes_ > 0)
+            Answer(MessageRequest());
+        ScriptedAnswerer::Clear();
+    }
+
+private:
+    int pendentes_ = 0;
+};
+
 // Drives the dialog through its real widgets against a seeded database that the tests share. A
 // test sets the filters, calls Pesquisar, and reads the rows back from dm->qr_DinGrupo, the query
 // the dialog fills. Message boxes are answered from respostas, so an answer must be queued before
@@ -46,6 +74,8 @@
     }
     void TearDown() override
     {
+        // No Limpa follows the last case of a test, so its unused answers are reported here.
+        respostas.Clear();
         // The runner installed by a test captures that test's locals by reference, so it is
         // removed before anything it could reach is destroyed. The deletes then run in the reverse
         // order of SetUp, each dialog going before its data module.
@@ -89,7 +119,7 @@
         // through the index as for the other combos.
         W<QComboBox>("cbRegiao")->setEditText(QString());
         // Cleared last, so that a message raised by the reset itself is not counted in the next
-        // case.
+        // case. An answer the previous case left unused fails the test here and is dropped.
         respostas.Clear();
     }
     void Abril()
@@ -123,10 +153,27 @@
         return r;
     }
 
+    // Makes customer 201 the consumer partner of the configuration for as long as it lives. The
+    // database is shared by the whole suite, so the setting is undone even when a search throws.
+    struct ParceiroConsumidor {
+        ParceiroConsumidor()
+        {
+            suite->Exec(u"UPDATE tt_cfg SET vc_filcli = '001', vc_codcli = '   201'"_s);
+        }
+        ~ParceiroConsumidor()
+        {
+            try {
+                suite->Exec(u"UPDATE tt_cfg SET vc_filcli = NULL, vc_codcli = NULL"_s);
+            } catch (...) {
+                ADD_FAILURE() << "the consumer partner stays in the configuration";
+            }
+        }
+    };
+
     static inline DatabaseSuite *suite = nullptr;
     // A plain member, so each test starts with an empty script; only the database is carried from
     // one test to the next.
-    ScriptedAnswerer respostas;
+    RespostasDoCaso respostas;
     TdmAchaPar *dmPar = nullptr;
     TfrmAchaPar *par = nullptr;
     TdmGrupoNf *dm = nullptr;
@@ -285,18 +332,26 @@
     // name below must come through with its apostrophes intact.
     EXPECT_EQ(W<QLineEdit>("edCodCli")->text(), u"   202"_s);
     EXPECT_EQ(W<QLineEdit>("edNomCli")->text(), u"JOANA D'AVILA D'AVILA"_s);
-
-    // the consumer partner of the configuration is never listed; nothing found is said
-    suite->Exec(u"UPDATE tt_cfg SET vc_filcli = '001', vc_codcli = '   201'"_s);
-    Limpa();
-    Abril();
-    // The same range gave notes 123 and 5008 above. With customer 201 set as the consumer partner
-    // both drop out, so the search ends empty.
-    Cep(u"01310"_s, u"000"_s, u"01310"_s, u"999"_s);
-    dialogo->Pesquisar();
-    // The setting is undone right after the search because the database is shared by the whole
-    // suite.
-    suite->Exec(u"UPDATE tt_cfg SET vc_filcli = NULL, vc_codcli = NULL"_s);
+}
+
+TEST_F(GrupoNfTest, ConsumerPartnerIsNeverListed)
+{
+    const auto pesquisa = [&] {
+        Limpa();
+        Abril();
+        Cep(u"01310"_s, u"000"_s, u"01310"_s, u"999"_s);
+        dialogo->Pesquisar();
+    };
+    pesquisa();
+    EXPECT_TRUE(respostas.Texts().isEmpty());
+    EXPECT_EQ(Notas(), (QStringList{u"123"_s, u"5008"_s}));
+
+    // With customer 201 set as the consumer partner both notes drop out of the same search, so it
+    // ends empty and says so.
+    {
+        const ParceiroConsumidor parceiro;
+        pesquisa();
+    }
     EXPECT_EQ(respostas.Texts(), QStringList{u"Nenhum dado encontrado para a condição."_s});
     EXPECT_EQ(respostas.Shown().value(0).caption, u"Aviso"_s);
     EXPECT_FALSE(dm->qr_DinGrupo->Active());
